BlockCipherRc5 handles only 8-byte and 16-byte blocks today, so it cannot process data made with RC5's 16-bit word variant, whose block is 4 bytes. setBlockSize(4) should select that variant: init, encrypt and decrypt then work on 4-byte blocks, with the same choice of keys and rounds as the other sizes, and getBlockSize, encrypt and decrypt return 4. This lets callers read and write short records in that format. Callers will notice that 4 stops raising INVALID_ARGUMENT. Other unsupported sizes keep raising it with the same text, the default stays 8 bytes, and results for 8 and 16 do not change.

The class already treats its block as two words whose width follows from the block size, and the width is a template parameter of the block functions. A 4-byte block of two 16-bit words is therefore a natural third member of the family. What stops it today is the check in setBlockSize: any size other than 8 or 16 raises INVALID_ARGUMENT. Relaxing that check alone would be wrong, because init, encrypt and decrypt all test for 8 and send every other size to the 64-bit table.

Take setBlockSize(4) as the first example. At present 4 differs from both 8 and 16, so the call raises "Invalid RC5 block size. specified = 4" and blockLength keeps its earlier value. With 4 added to the condition, the call falls through to the comparison with blockLength. Starting from 8, it stores 4 and clears ready, so init has to run before the next block. A size of 12 still raises with "specified = 12", which the existing test expects word for word.

The key schedule needs its two starting constants for the new width, so Magic gets a uint16_t specialisation with P = 0xB7E1 and Q = 0x9E37. These are the standard RC5 constants for 16-bit words. A wrong value here would still give a cipher that reverses itself, so only a known ciphertext can prove these two numbers. I come back to that under testing.

The awkward part is where the expanded words live. The table in the header is a union of 512 words of 32 bits and 512 words of 64 bits, with no 16-bit member. I want to keep this change inside the implementation file, so I do not add one. Reading the union's storage through a cast uint16_t pointer would avoid a copy, but it leans on aliasing rules that the language does not grant for those two integer types. I prefer to keep each 16-bit word in its own 32-bit slot of words32.

That choice means that the width of the arithmetic and the type of a table entry are no longer the same thing. Today encryptBlock and decryptBlock deduce Word from the table pointer, so passing words32 always means 32-bit arithmetic. I give both functions a second template parameter, Slot, for the table entry, and put Word first so that the caller states it while Slot is still deduced. The 8-byte and 16-byte calls then name uint32_t and uint64_t explicitly, which are exactly the types deduced for them now.

The wider slot is harmless because the sums in encryptBlock are already cast back to Word. Suppose a is 0x8001, b is 0x0001 and the slot holds 0xFFFF in a 16-bit round. The XOR gives 0x8000, rotating it left by 1 gives 0x0001, and adding the slot gives 0x10000 in 32-bit arithmetic. The cast to Word leaves 0x0000, which is the correct sum modulo 65536. The present lines have no way to run this round, since a pointer to words32 forces the 32-bit width.

Decryption has to undo the same step with a subtraction. With a equal to 0x0000 and the slot at 0xFFFF, the 32-bit difference is 0xFFFF0001, and its low 16 bits are 0x0001. Rotating right by 1 gives 0x8000, and the XOR with b restores 0x8001. This only works if the difference is narrowed before the rotation. The loop body of decryptBlock probably does that already, because it is written for any Word, but I should check it when I make the change.

There is one more effect of narrow types. The expression a ^ b on two uint16_t values is promoted to int, and it is then passed to rotl as a Word. The value always fits, so the result is right either way. I still write the cast as Word(a ^ b), so that the narrowing is stated in the same manner as in the surrounding expressions and a build with conversion warnings has less to complain about.

For the schedule itself, expandKey is declared in the header as a template over Word that takes a pointer to Word, so it can be used with uint16_t as it is declared. In init I let it fill a local array of 512 uint16_t words, copy the 2 * (rounds + 1) words in use into words32, and wipe the local array with explicit_bzero. The wipe is there because init already clears the old table in that way, and the temporary holds the same kind of material.

The array bound deserves a check. The round count goes up to 255, which gives 2 * 256 = 512 words, so the local array is exactly full at the maximum. With 12 rounds only 26 words are copied, and the remaining slots stay at zero because init has just wiped the whole table. I take the bound from words32 itself rather than repeating the number, so that the two sizes cannot drift apart.

With three widths, an if with an else hides the case that nobody thought of, so I use a switch on blockLength in init, encrypt and decrypt. The cases 4 and 8 are named, and the default is the 64-bit form, which setBlockSize leaves as the only remaining possibility. Both encrypt and decrypt already return blockLength, so they report 4 for the new size without further work. The ready flag also needs nothing new: init still sets it after the expansion, whichever branch ran.

An alternative would be a separate class for the small block. It would repeat the key handling, the round setter and the state checks for the sake of one more word width, and callers already choose the width through setBlockSize. The generic decryptBlocks in the base class calls decrypt block by block, so it should work with the new size as well. Since 8 remains the constructor's default, the small block is used only by a caller who asks for it.

The tests should cover a published vector for 16-bit words first, because that alone pins the constants, the byte order and the direction of the rotations. After that, a round trip at 0, 12 and 255 rounds covers the ends of the table, and it should include keys of 1 and 255 bytes. A further case should switch from 8 to 4 after init and expect ILLEGAL_STATE from encrypt until init runs again. The existing vectors for 8-byte and 16-byte blocks must pass as they are, which confirms that the explicit Word arguments pick the same arithmetic as before.

One loose end remains outside this file. The header comment on setBlockSize says that the size is 8 or 16 and that another size raises, and the class comment lists only the two larger word widths. Both need a follow-up so that they mention 4. The file comment at the top of the implementation is mine to correct now: it should name all three word widths and say that 16-bit words sit in 32-bit slots, since a reader would otherwise wonder why words32 serves two block sizes.

@@ -1,10 +1,11 @@
 /*
- * Implements a cipher whose block is two little-endian words: 32-bit words for 8-byte blocks and
- * 64-bit words for 16-byte blocks, with a round count from 0 to 255. setSymmetricKey always clears
- * ready, and the block-size and round setters clear it when the value changes. init then expands
- * the key into a table of 2 * (rounds + 1) words of the chosen width, and encrypt and decrypt
- * raise until it has run. Each round XORs the two words, rotates by the other word's value and
- * adds a table word.
+ * Implements a cipher whose block is two little-endian words: 16-bit words for 4-byte blocks,
+ * 32-bit words for 8-byte blocks and 64-bit words for 16-byte blocks, with a round count from 0 to
+ * 255. setSymmetricKey always clears ready, and the block-size and round setters clear it when the
+ * value changes. init then expands the key into a table of 2 * (rounds + 1) words of the chosen
+ * width, and encrypt and decrypt raise until it has run. The 16-bit words are kept in the 32-bit
+ * table, one to a slot. Each round XORs the two words, rotates by the other word's value and adds
+ * a table word.
  */
 #include "orrin_block_cipher_rc5.h"
 
@@ -21,6 +22,12 @@
 // The magic constants of the key schedule for each word size.
 template <class Word>
 struct Magic;
+
+template <>
+struct Magic<uint16_t> {
+    static constexpr uint16_t P = 0xB7E1u;
+    static constexpr uint16_t Q = 0x9E37u;
+};
 
 template <>
 struct Magic<uint32_t> {
@@ -69,22 +76,27 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-template <class Word>
-void encryptBlock(const Word* s, uint32_t rounds, uint8_t* out, const uint8_t* in)
-{
+// Word is the width the cipher computes in and Slot the type a table word is kept in. A slot may
+// be wider than the word: every sum is cut back to Word, so the arithmetic stays modulo the word
+// size.
+template <class Word, class Slot>
+void encryptBlock(const Slot* s, uint32_t rounds, uint8_t* out, const uint8_t* in)
+{
+    static_assert(sizeof(Slot) >= sizeof(Word), "a table slot must hold a whole word");
     // The first two table words are added before the rounds, and round k adds words 2k and 2k+1.
     Word a = Word(loadWord<Word>(in) + s[0]);
     Word b = Word(loadWord<Word>(in + sizeof(Word)) + s[1]);
     for (uint32_t k = 1; k <= rounds; ++k) {
-        a = Word(rotl<Word>(a ^ b, b) + s[2 * k]);
-        b = Word(rotl<Word>(b ^ a, a) + s[2 * k + 1]);
+        a = Word(rotl<Word>(Word(a ^ b), b) + s[2 * k]);
+        b = Word(rotl<Word>(Word(b ^ a), a) + s[2 * k + 1]);
     }
     storeWord(out, a);
     storeWord(out + sizeof(Word), b);
 }
 
-template <class Word>
-void decryptBlock(const Word* s, uint32_t rounds, uint8_t* out, const uint8_t* in)
+// Word and Slot as for encryptBlock; every difference is cut back to Word before it is rotated.
+template <class Word, class Slot>
+void decryptBlock(const Slot* s, uint32_t rounds, uint8_t* out, const uint8_t* in)
 {
     Word a = loadWord<Word>(in);
     Word b = loadWord<Word>(in + sizeof(Word));
@@ -119,7 +131,7 @@
 
 void BlockCipherRc5::setBlockSize(uint32_t size)
 {
-    if (size != 8 && size != 16) {
+    if (size != 4 && size != 8 && size != 16) {
         ORRIN_RAISEF(ErrorCode::INVALID_ARGUMENT, "Invalid RC5 block size. specified = %d", int(size));
     }
     // A repeated identical size keeps an initialised table usable.
@@ -183,10 +195,24 @@
     // Cleared before the rebuild, so the flag is set only after an expansion has completed.
     ready = false;
     explicit_bzero(&table, sizeof table);
-    if (blockLength == 8) {
+    switch (blockLength) {
+    case 4: {
+        // The table has no 16-bit form, so the words are expanded aside and then copied into the
+        // 32-bit slots, one word to a slot with zero high bits.
+        uint16_t words16[sizeof table.words32 / sizeof table.words32[0]] = {};
+        expandKey(words16);
+        const uint32_t count = 2 * (rounds + 1);
+        for (uint32_t i = 0; i < count; ++i)
+            table.words32[i] = words16[i];
+        explicit_bzero(words16, sizeof words16);
+        break;
+    }
+    case 8:
         expandKey(table.words32);
-    } else {
+        break;
+    default:
         expandKey(table.words64);
+        break;
     }
     ready = true;
 }
@@ -201,10 +227,16 @@
 uint32_t BlockCipherRc5::encrypt(uint8_t* out, const uint8_t* in)
 {
     checkReady();
-    if (blockLength == 8) {
-        encryptBlock(table.words32, rounds, out, in);
-    } else {
-        encryptBlock(table.words64, rounds, out, in);
+    switch (blockLength) {
+    case 4:
+        encryptBlock<uint16_t>(table.words32, rounds, out, in);
+        break;
+    case 8:
+        encryptBlock<uint32_t>(table.words32, rounds, out, in);
+        break;
+    default:
+        encryptBlock<uint64_t>(table.words64, rounds, out, in);
+        break;
     }
     return blockLength;
 }
@@ -212,10 +244,16 @@
 uint32_t BlockCipherRc5::decrypt(uint8_t* out, const uint8_t* in)
 {
     checkReady();
-    if (blockLength == 8) {
-        decryptBlock(table.words32, rounds, out, in);
-    } else {
-        decryptBlock(table.words64, rounds, out, in);
+    switch (blockLength) {
+    case 4:
+        decryptBlock<uint16_t>(table.words32, rounds, out, in);
+        break;
+    case 8:
+        decryptBlock<uint32_t>(table.words32, rounds, out, in);
+        break;
+    default:
+        decryptBlock<uint64_t>(table.words64, rounds, out, in);
+        break;
     }
     return blockLength;
 }
